A picture module whose decoded data is filled up to a 16-byte boundary with 00 or FF bytes is described as an unknown form today, although a complete logo stands in front of the fill. A new logo then has no signature, colour count, emblem or BMP layout to take from that module.

Such modules should be described by the picture they hold when it is a 16- or 256-colour bitmap, a cell logo or a tagged BMP. They then count as drawable for callers. The reported size should stay the full decoded length, and modules recognised today should read as before.

ReadPictureModules passes the whole decoded vector to ShapeOfPicture and stores whatever comes back. ShapeOfPicture tells the forms apart by size: a LogoBitmap has to fit its width and height, and the cell form needs its exact length. A few fill bytes after a complete picture are therefore enough to give kUnknown. The emblem is then left empty and bmp_layout stays unset, because both depend on the form.

The effect reaches the callers. modules/logo_payload.cpp selects the image's own pictures by shape.form and also consults IsDrawableForm, so a filled module probably counts there as something that tolvex cannot write. That is the wrong answer for a module whose picture is intact and merely rounded up to a block size.

The exact size rule in ShapeOfPicture is worth keeping, since for the cell form it is nearly the only evidence there is. I therefore leave that function alone and do the extra work here, where the decoded module is at hand. A helper, FindPicture, first asks for the shape of the whole data and returns it if the form is known. Only an unknown result leads to further attempts, so a module that is recognised today keeps its shape and its bytes.

The further attempts need narrow conditions, because every extra length is another chance for a false match. The data length must be a multiple of 16, the last byte must be 00 or FF, and at most 15 bytes are taken off, all of them equal to that last byte. A longer run would not be fill up to the next 16-byte boundary. I also accept only forms for which IsDrawableForm is true. That leaves out kEmblemOnly, which is recognised by its 70-byte length alone, so any 80-byte module ending in ten zeros would otherwise pass for an emblem.

The obvious shortcut is to strip the whole run of fill bytes and test once, but that is wrong. A picture can end in zeros of its own, for example a black last palette entry or the blank bottom lines of the last glyph, and stripping the run would cut into it. Taking off one byte at a time and testing each length avoids this. Starting with the smallest cut also means that if two lengths fit, the one that keeps more of the data wins.

Take a cell logo of 10 columns and 5 rows. Its size is 2 header bytes, 50 cells of 15 bytes and 70 emblem bytes, which makes 822. Filled with ten zeros it is 832 bytes long, a multiple of 16. Under the present lines ShapeOfPicture gets 832 bytes, the form is kUnknown and the emblem is empty. Under the new lines the lengths 831 down to 823 do not fit, 822 does, and the form becomes kCells with 10 columns and 5 rows. If the ten extra bytes are 0x20 instead, FindPicture returns the whole data and the module stays kUnknown, as it does now.

Recognising the form is not enough, because the later reads depend on where the picture ends. The emblem is counted back from the end of the data, so in the 832-byte example it would start at byte 762 instead of 752 and take in the ten fill bytes. ReadTaggedBmpLayout requires the file size stored at byte 2 to equal the length it is given, so it would reject the filled data. Both must work on the bytes that FindPicture settled on. The option_rom and logo_signature tests can go on using the full data, since they apply only to kUnknown, and for that form FindPicture always returns the whole.

picture.size stays data->size(). The header documents it as the decoded bytes, and a caller that reports it or compares it with the module header would be misled by a shorter number. Bounds need little care: after the checks for empty data and for a multiple of 16 there are at least 16 bytes, so taking off up to 15 always leaves one. The spans point into data, which lives until the end of the loop body, and the emblem is copied out of it.

A test should pin down the 822-byte cell logo filled to 832 bytes, with its form, its emblem taken from bytes 752 to 821, and its size still 832. It should repeat this for a picture whose own last bytes equal the fill, and for a tagged BMP, whose bmp_layout must be present. On the other side, 823 bytes, an 832-byte module ending in 0x20 and an 80-byte module made of an emblem and ten zeros should all remain kUnknown.

@@ -2,11 +2,14 @@
  * Walks the image's chain, keeps the modules whose ID belongs to a logo or EPA kind, decodes them
  * in memory and describes their form. FamilyOfModuleId filters first, so other modules are not
  * decoded here; Decode then gives data or nothing, and a module without data is skipped. What is
- * filled in after that depends on the shape found.
+ * filled in after that depends on the shape found. A module that is filled up to a 16-byte boundary
+ * after its picture is described by the picture in front of the fill.
  */
 #include "modules/picture_modules.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "image/image_file.h"
@@ -20,6 +23,15 @@
 // No picture of the family comes near this; larger modules are not looked at.
 constexpr std::uint32_t kMaxPictureBytes = 4 * 1024 * 1024;
 
+// A picture may be followed by fill bytes up to a multiple of this length.
+constexpr std::size_t kFillBlock = 16;
+
+// The bytes of a decoded module that its shape describes: all of them, or those before the fill.
+struct FoundPicture {
+  std::span<const std::uint8_t> bytes;
+  PictureShape shape;
+};
+
 // The module's data, or nothing when it does not decode cleanly.
 std::optional<std::vector<std::uint8_t>> Decode(RunContext& run, const ChainItem& item) {
   // The extent is tested before it is subtracted, so the unsigned difference cannot wrap. With an
@@ -31,6 +43,25 @@
       DecodeModuleBytes(ReadModuleBytes(run.image, item.offset, item.extent), run.codec);
   if (!decoded.error.empty() || !decoded.header_sum_ok) return std::nullopt;
   return std::move(decoded.data);
+}
+
+// The picture in a module's data. Data of no known form is tried again without its last bytes when
+// these can be fill: equal bytes of 00 or FF, fewer than kFillBlock, that end on a block boundary.
+FoundPicture FindPicture(std::span<const std::uint8_t> data) {
+  const FoundPicture whole{data, ShapeOfPicture(data)};
+  if (whole.shape.form != PictureForm::kUnknown || data.empty() || data.size() % kFillBlock != 0)
+    return whole;
+  const std::uint8_t fill = data.back();
+  if (fill != 0x00 && fill != 0xFF) return whole;
+  // One byte at a time, as the picture's own last bytes may have the value of the fill. The data
+  // is at least kFillBlock long here, so something is always left.
+  for (std::size_t cut = 1; cut < kFillBlock && data[data.size() - cut] == fill; ++cut) {
+    const std::span<const std::uint8_t> shorter = data.first(data.size() - cut);
+    const PictureShape shape = ShapeOfPicture(shorter);
+    // The emblem alone is known by its length only, too little to go by after a cut.
+    if (IsDrawableForm(shape.form)) return {shorter, shape};
+  }
+  return whole;
 }
 
 }  // namespace
@@ -51,18 +82,20 @@
     PictureModule picture;
     picture.module_id = item.entry.module_id;
     picture.offset = item.offset;
+    // The full decoded length, with any fill after the picture.
     picture.size = static_cast<std::uint32_t>(data->size());
-    picture.shape = ShapeOfPicture(*data);
+    const FoundPicture found = FindPicture(*data);
+    picture.shape = found.shape;
     // The size test comes before the two indexed reads, as decoded data may be shorter than 2
     // bytes.
     picture.option_rom = picture.shape.form == PictureForm::kUnknown && data->size() >= 2 &&
                          (*data)[0] == 0x55 && (*data)[1] == 0xAA;
     picture.logo_signature = picture.shape.form == PictureForm::kUnknown && IsLogoSignature(*data);
-    // Counting back from the end relies on kCells data being at least kEmblemBytes long.
+    // Counting back from the picture's end relies on kCells data being at least kEmblemBytes long.
     if (picture.shape.form == PictureForm::kCells)
-      picture.emblem.assign(data->end() - kEmblemBytes, data->end());
+      picture.emblem.assign(found.bytes.end() - kEmblemBytes, found.bytes.end());
     if (picture.shape.form == PictureForm::kTaggedBmp)
-      picture.bmp_layout = ReadTaggedBmpLayout(*data);
+      picture.bmp_layout = ReadTaggedBmpLayout(found.bytes);
     pictures.push_back(std::move(picture));
   }
   return pictures;
